The log page of the console overlay draws each output line, and the input line, as a single row. Text wider than the page runs past the right edge and cannot be read, and while typing a long command the cursor leaves the screen. Long output lines should continue on further rows, breaking at a blank where possible, and push older output up. A long input line should do the same: its strip grows upwards to at most five rows, keeping the end in view, and the output moves up with it. Text that fits should look as it does today.

The log page draws whatever the console holds without asking how wide it is. In ConsoleLogPage::Draw, each placed output line becomes one DrawText call at lines[i].x and lines[i].y, and the input line becomes one DrawText call with "> " in front. No call is given a width and nothing is measured first, so any text wider than area.right minus area.left simply continues past the right edge of the page.

For output this hides the end of a message, which is often the part that matters, such as a long path or the rest of an error. For the input line it is worse. SetInput puts the cursor at the end of the text, so once the command is wider than the page, both the cursor and the characters being typed are off screen. The user then edits blind, and Backspace removes characters that cannot be seen either.

An example makes this concrete. Suppose every character is 6 pixels wide, the area runs from left 0 to right 400, and its bottom is 300. An output line of 70 characters measures 420 pixels. Drawn from x = 8, it ends at 428, so its last 28 pixels lie outside the page. An input line of 100 characters including the cursor sign, plus the two characters of the prompt, measures 612 pixels and ends at 620.

I considered cutting the text with an ellipsis, but that would still hide the end of the message. Horizontal scrolling would need a scroll position that survives between frames, and the page holds no state of its own for that. Wrapping needs no state: it follows entirely from the text, the width and the font. That suits a page that is drawn again from scratch each time, so I choose wrapping for both kinds of text.

The canvas already offers MeasureText, so widths can come from the same font that DrawText uses. TextWidth wraps that call at ConsolePrintBuffer::kTextSize, the size both kinds of text are drawn in. I do not want to estimate a column count from an average character width, because the console font may not be fixed-width, and a wrong estimate would either waste space or let the text overflow again.

FittingLength finds how many leading characters fit by bisection. A row of a few dozen characters then costs a handful of measurements instead of one per character, which matters because the page is laid out repeatedly while it is open. Bisection assumes that a longer prefix is never narrower than a shorter one, which is probably true of this font. The function always returns at least one character, so wrapping makes progress even when a single glyph is wider than the page.

WrapText prefers to break at the last blank at or before the fitting length, and that blank is dropped. If the blank sits exactly at the fitting length, the full row before it is used. A line that starts with indentation needs care: breaking inside its leading blanks would produce a row with nothing on it. The break therefore only counts when some other character stands before the blank. A long word without blanks is cut where the width ends.

Two smaller cases belong in the same helpers. DrawText draws at most kMaxTextLength characters, so a row is never longer than that, and a longer text is split even if it measures narrow. The strings are UTF-16, so a cut could fall between the halves of a surrogate pair. FittingLength moves the cut by one character in that case, backwards normally and forwards when the pair opens the row.

The vertical placement keeps ConsolePrintBuffer::Layout as the source of positions. The last row of an output line lies where the unwrapped line would, and its earlier rows go above it. Each extra row adds 20 pixels to lift, which raises all older lines by the same amount. Rows above area.top are skipped as before. Since older lines lie higher, the loop can stop once a line's last row is above the top, which also avoids measuring hidden lines.

With the 70-character line from above, the text width is 400 minus two margins of 8, so 384 pixels, or 64 characters. If its last blank within reach is at index 60, the first row holds 60 characters and the second holds the remaining 9. Taking lines[0].y as 250, the rows land at 230 and 250, and lift becomes 20. If lines[1].y is 230, that older line now goes to 210 instead of overlapping the first row.

The input line must be wrapped before the output is placed, because its height decides where the output ends. The prompt's width is taken off the available width, and continuation rows start under the first character after the prompt. If I wrapped the prompt together with the text, its own blank would be a valid break, and a long command without blanks would leave a lone ">" on the first row. For the 100-character input, 372 pixels remain, so without blanks the rows hold 62 and 38 characters. The strip starts at 254 with height 46, and its rows sit at 260 and 280.

A very long pasted or recalled command should not cover the whole page, so the strip stops growing at kMaxInputRows, which is five. Beyond that I drop the leading rows, not the trailing ones, because the cursor sits at the end and that is where typing happens. The prompt stays in front of the first row that is drawn, so the strip still reads as the input line. The stored text is untouched, and Return still runs the whole command.

Text that fits has to give the same drawing as today. With one row, lift and inputGrowth are both 0, so output rows keep lines[i].y, the strip is 26 pixels high, and the input text sits at area.bottom minus 20 with the prompt in the same DrawText call. An empty input yields one empty row, so the prompt is still drawn. If the canvas has no font, the measured width probably stays 0, and then texts up to the character limit remain single rows. The engine registers this page next to the instance tree page, whose drawing is not affected.

A test should use a canvas whose MeasureText returns a fixed width per character and record the DrawText calls. It should pin the break at a blank, the cut inside a long word, the indented line without an empty first row, and the older line moved up by exactly one row step. For the input line it should check two rows with the taller strip, and a text of more than five rows whose last drawn row ends with the cursor sign. A short line and an empty input should give the same calls as today.

@@ -4,11 +4,12 @@
  * all three. Each frame LayOutOverlay records the canvas again: the current page, then a tab strip
  * whose hit rectangles carry kTabGroup and the tab index. DrawOverlay then renders both canvas
  * lists in the scene's order. Keys and characters edit the console's input line through InputText,
- * and the log page draws console output above that line.
+ * and the log page draws console output above that line, both wrapped to the page's width.
  */
 #include "engine/graphics/console/ConsoleOverlay.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/console/Console.h"
 #include "engine/graphics/canvas/RenderCanvas.h"
@@ -23,6 +24,12 @@
 constexpr uint32_t kTextColour = 0xFFFFFFFF;
 constexpr uint32_t kKeyBack = 0x08, kKeyTab = 0x09, kKeyReturn = 0x0D, kKeyEscape = 0x1B, kKeyUp = 0x26,
                    kKeyDown = 0x28;
+// The log page: the blank margin at each side of its text, the distance between rows, the most rows
+// the input line may take, and what stands in front of it.
+constexpr float kLogMargin = 8;
+constexpr float kLogRowStep = 20;
+constexpr size_t kMaxInputRows = 5;
+constexpr StringView kPrompt = u"> ";
 
 // The input line's text without the cursor sign.
 String InputText(const Console& console)
@@ -36,6 +43,52 @@
     else if (!text.empty() && text.back() == Console::kCursorSign)
         text.pop_back();
     return text;
+}
+
+// The width of `text` in the log page's font size.
+float TextWidth(IRenderCanvas& canvas, StringView text)
+{
+    int32_t width = 0, height = 0;
+    canvas.MeasureText(width, height, ConsolePrintBuffer::kTextSize, text);
+    return static_cast<float>(width);
+}
+
+// How many leading characters of the non-empty `text` fit into `width` pixels and one DrawText
+// call; at least one, so that wrapping always gets on.
+size_t FittingLength(IRenderCanvas& canvas, StringView text, float width)
+{
+    // Bisection: `fits` characters are taken to fit, `over` characters are too many.
+    size_t fits = 1;
+    size_t over = std::min(text.size(), CRenderCanvas::kMaxTextLength) + 1;
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (TextWidth(canvas, text.substr(0, middle)) <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // A surrogate pair stays whole.
+    if (fits < text.size() && (text[fits - 1] & 0xFC00) == 0xD800 && (text[fits] & 0xFC00) == 0xDC00)
+        fits = fits > 1 ? fits - 1 : 2;
+    return fits;
+}
+
+// Splits `text` into rows of at most `width` pixels, at a blank where there is one (that blank is
+// dropped), else inside the word. There is always at least one row; the rows point into `text`.
+std::vector<StringView> WrapText(IRenderCanvas& canvas, StringView text, float width)
+{
+    std::vector<StringView> rows;
+    while (!text.empty() && (text.size() > CRenderCanvas::kMaxTextLength || TextWidth(canvas, text) > width)) {
+        const size_t fits = FittingLength(canvas, text, width);
+        const size_t blank = text.rfind(u' ', fits);
+        // A break within the leading blanks would make an empty row.
+        const bool atBlank = blank != StringView::npos && text.find_first_not_of(u' ') < blank;
+        rows.push_back(text.substr(0, atBlank ? blank : fits));
+        text.remove_prefix(atBlank ? blank + 1 : fits);
+    }
+    if (rows.empty() || !text.empty())
+        rows.push_back(text);
+    return rows;
 }
 
 } // namespace
@@ -224,17 +277,41 @@
                     ConsolePrintBuffer::kBackgroundColour, true);
     ConsolePrintBuffer buffer(m_console);
     ConsolePrintBuffer::Line lines[ConsolePrintBuffer::kMaxLines];
-    // The output sits above the input line.
-    const size_t count = buffer.Layout(area.left + 8, area.bottom - 20, lines);
-    for (size_t i = 0; i < count; ++i) {
-        if (lines[i].y >= area.top)
-            canvas.DrawText({lines[i].x, lines[i].y}, ConsolePrintBuffer::kTextSize, ConsolePrintBuffer::kTextColour,
-                            *lines[i].text);
-    }
-    // A 26-pixel strip holds the input line, drawn with a prompt prefix.
-    canvas.DrawRect(area.left, area.bottom - 26, area.right - area.left, 26, 0xC0000000, true);
-    canvas.DrawText({area.left + 8, area.bottom - 20}, ConsolePrintBuffer::kTextSize, 0xFFFFE080,
-                    u"> " + m_console.InputLine());
+    const float left = area.left + kLogMargin;
+    const float textWidth = area.right - area.left - 2 * kLogMargin;
+    // The input line is wrapped first, since its rows push the output up. When there are too many,
+    // the leading ones are left out: the cursor is at the end.
+    const float promptWidth = TextWidth(canvas, kPrompt);
+    const std::vector<StringView> inputRows = WrapText(canvas, m_console.InputLine(), textWidth - promptWidth);
+    const size_t shownRows = std::min(inputRows.size(), kMaxInputRows);
+    const size_t firstRow = inputRows.size() - shownRows;
+    const float inputGrowth = kLogRowStep * static_cast<float>(shownRows - 1);
+    // The output sits above the input line. The last row of a wrapped line lies where the whole
+    // line would; the rows before it go above and lift every older line.
+    const size_t count = buffer.Layout(left, area.bottom - 20 - inputGrowth, lines);
+    float lift = 0;
+    for (size_t i = 0; i < count && lines[i].y - lift >= area.top; ++i) {
+        const std::vector<StringView> rows = WrapText(canvas, *lines[i].text, textWidth);
+        lift += kLogRowStep * static_cast<float>(rows.size() - 1);
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const float y = lines[i].y - lift + kLogRowStep * static_cast<float>(row);
+            if (y >= area.top)
+                canvas.DrawText({lines[i].x, y}, ConsolePrintBuffer::kTextSize, ConsolePrintBuffer::kTextColour,
+                                rows[row]);
+        }
+    }
+    // A strip of 26 pixels, and a row step more for each further row, holds the input line. The
+    // prompt stands before the first row shown; the others are indented by its width.
+    canvas.DrawRect(area.left, area.bottom - 26 - inputGrowth, area.right - area.left, 26 + inputGrowth, 0xC0000000,
+                    true);
+    for (size_t i = 0; i < shownRows; ++i) {
+        const StringView row = inputRows[firstRow + i];
+        const float y = area.bottom - 20 - inputGrowth + kLogRowStep * static_cast<float>(i);
+        if (i == 0)
+            canvas.DrawText({left, y}, ConsolePrintBuffer::kTextSize, 0xFFFFE080, String(kPrompt).append(row));
+        else
+            canvas.DrawText({left + promptWidth, y}, ConsolePrintBuffer::kTextSize, 0xFFFFE080, row);
+    }
 }
 
 } // namespace QuillEngine
